A CV5_MSGBOX entry with a caption gives the same answer to every box with that caption, so a scripted run cannot decline a confirmation once and accept it the next time. Bare answers can differ from box to box, but any other box in between uses them up, and repeats must be written out one by one.

Let a script write `CAPTION=no/yes` to answer such boxes in turn, with the last answer staying in force, and `yes*3` to repeat an answer 1 to 999 times. Both forms should also work for bare answers. Scripts accepted today must keep their meaning, and a bad count must be reported as a script error.

The script has two kinds of entry, and they behave very differently. An entry with a caption is stored in `keyed_`, and `Answer` returns it for each box with that caption without ever moving on. A bare answer goes to `ordered_`, where `next_` advances by one for each box that no caption entry covers. So answers can change over time only in the list that knows nothing about captions.

That matters for a confirmation that a run meets more than once. The window procedure asks a YesNo question under the caption 確認 before it quits, and a useful scripted run declines it, checks that the program carries on, and then accepts it. With a caption entry the run can decline every time or accept every time, but not first one and then the other.

The obvious attempts fail in the present lines. `確認=no/yes` gives `ParseAnswer` the word `no/yes`, which it does not know, so `Parse` returns false with "unknown answer 'no/yes' (use ok, cancel, yes, no)". Writing `確認=no,確認=yes` parses, but the loop in `Answer` returns at the first matching caption, so each box gets No and the second entry is dead. The bare form `no,yes` works only as long as no box with another caption appears between the two confirmations and takes one of the answers.

I considered giving the second attempt a meaning, so that repeated entries for one caption form a sequence. The comment above `Answer` says that the first matching caption wins, and a script with a duplicate is valid today, so this would silently change its answers. A separator inside the answer part is safer. A `/` after the last `=` is always an error now, because none of the four answer words contains one, so no accepted script can change its meaning.

The same argument covers `*` for repeats. It belongs to this change because a sequence often needs it: declining five times and then accepting reads better as `no*5/yes` than as six words. Captions stay free to contain both characters, since the entry is still split at the last `=` before the answers are read. `a/b=yes` therefore still means yes for the caption `a/b`.

I put the reading into two small helpers next to `ParseAnswer`. `ParseSteps` walks the parts between slashes, and `AppendRepeated` reads one word with its optional count and appends the answer that many times. Both fill a vector, so `Parse` only has to decide which list receives the result. A bare `yes/no` then simply means the same as `yes,no`, which is easier to explain than forbidding it.

The storage can stay as it is. `Keyed` holds one caption and one answer, and it is declared in the header, so I prefer not to touch it. A sequence becomes several neighbouring `Keyed` entries with the same caption. When `Answer` finds the first of them and the next entry has the same caption, it erases the one it has just used. When no such neighbour follows, the entry stays, which is exactly how a single answer behaves today.

This works only if neighbours with equal captions always come from one sequence. `確認=no,確認=yes` would otherwise be stored just like `確認=no/yes` and would answer yes from the second box on. `Parse` therefore stores nothing for a caption that already has an entry, after it has read the answers of the later entry. A misspelt answer in a duplicate is still reported, and the first entry still wins.

Letting the last answer stay in force is a deliberate choice. It makes `CAPTION=yes` the one-step case of the same rule, and it avoids a new question about what a caption does once its answers run out. The price is that a count on the last step of a caption entry has no visible effect: `確認=yes*3` answers yes for as long as the boxes come. I state this in the comment so that nobody reads the count there as a limit. For bare answers the count does have its full effect, because `next_` walks past each copy.

Counts need bounds. Zero or a negative number makes no sense, and a mistyped large number should not fill memory with copies, since each copy in a caption entry carries its own string. I accept 1 to 999 and report anything else with the count and the range. `std::from_chars` fits well here: it skips no whitespace, refuses a plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as those in `yes*3x`. Spaces around `/` and `*` are trimmed, as they already are around the commas and the `=`.

The unknown-answer message keeps its wording, and for a plain word such as `maybe` it is the same text as before. With a sequence it names only the faulty part, so `確認=no/maybe` reports 'maybe' rather than the whole list. An empty part, as in `no//yes`, is reported as an unknown empty answer, which is what `確認=` already gives.

Buttons need one decision. An ordered answer is consumed even when the box lacks that button, and I make a step of a sequence follow the same rule. For `確認=ok/no` on two YesNo boxes, the first gets Yes, the default, and the second gets No. Holding the step back until a suitable box arrives would make the position in the script depend on the button sets, which is harder to predict.

Erasing does bring one new hazard. `DefaultHandler` uses a single process-wide object, and until now a caption match only read `keyed_`. If two threads show boxes at the same time, one could now erase an entry while the other compares captions. I take a lock around the call to `Answer` to rule that out. I fetch the answers before taking it, so that a malformed script, which ends the program on first use, does not do so while the lock is held.

A test should pin down the sequence and the compatibility together. After parsing `確認=no*2/yes,cancel`, three YesNo boxes with that caption give No, No, Yes, and a fourth gives Yes again, while an OkCancel box with another caption gets Cancel wherever it appears among them. `確認=no,確認=yes` must keep giving No. The bare script `yes*2,no` must give Yes, Yes, No on YesNo boxes, and `yes*0`, `yes*`, `yes*1000` and `no//yes` must each make `Parse` return false with an error text.

@@ -1,10 +1,12 @@
 // The message-box dispatcher, its log line and the CV5_MSGBOX scripted answers.
 #include "platform/msgbox.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/big5.h"
@@ -26,6 +28,47 @@
   return std::nullopt;
 }
 
+// The highest count after '*'. Repeats are stored as copies, so a mistyped count must not fill the
+// memory.
+constexpr int kMaxRepeat = 999;
+
+// Reads one step, "ANSWER" or "ANSWER*COUNT", and appends the answer COUNT times (once without a
+// count). On a bad step it returns false, sets error and appends nothing.
+bool AppendRepeated(std::string_view step, std::vector<MsgAnswer>* out, std::string* error) {
+  size_t star = step.find('*');
+  std::string_view word = Trim(step.substr(0, star));
+  auto answer = ParseAnswer(word);
+  if (!answer) {
+    if (error) *error = "unknown answer '" + std::string(word) + "' (use ok, cancel, yes, no)";
+    return false;
+  }
+  int count = 1;
+  if (star != std::string_view::npos) {
+    std::string_view digits = Trim(step.substr(star + 1));
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < 1 || count > kMaxRepeat) {
+      if (error) {
+        *error = "bad repeat count '" + std::string(digits) + "' after '" + std::string(word) + "' (use 1 to " +
+                 std::to_string(kMaxRepeat) + ")";
+      }
+      return false;
+    }
+  }
+  out->insert(out->end(), static_cast<size_t>(count), *answer);
+  return true;
+}
+
+// Reads the answers of one script entry: steps joined by '/', at least one.
+bool ParseSteps(std::string_view list, std::vector<MsgAnswer>* out, std::string* error) {
+  for (;;) {
+    size_t slash = list.find('/');
+    if (!AppendRepeated(list.substr(0, slash), out, error)) return false;
+    if (slash == std::string_view::npos) return true;
+    list.remove_prefix(slash + 1);
+  }
+}
+
 // The script is parsed once, on first use, and a malformed one ends the program with code 2.
 // Without a script the object stays empty and boxes get their default button.
 ScriptedAnswers& EnvAnswers() {
@@ -43,7 +86,12 @@
 }
 
 MsgAnswer DefaultHandler(std::string_view caption, std::string_view, MsgButtons buttons) {
-  return EnvAnswers().Answer(Big5ToUtf8(caption), buttons);
+  // Answering drops the used steps of a sequence, so boxes of two threads take turns. The script is
+  // fetched first: a malformed one ends the program, which must not happen under the lock.
+  ScriptedAnswers& answers = EnvAnswers();
+  static std::mutex answers_lock;
+  std::lock_guard<std::mutex> guard(answers_lock);
+  return answers.Answer(Big5ToUtf8(caption), buttons);
 }
 
 // Guards g_handler.
@@ -75,6 +123,9 @@
 
 // Replaces any earlier script. The last '=' splits an entry, so "a=b=yes" answers yes to the
 // caption "a=b"; a caption cannot contain a comma. Empty items are skipped.
+// The answer part may be a sequence: "a=no*2/yes" answers no to the first two boxes with the caption
+// "a" and yes to all later ones. The last answer stays in force, so a count on it changes nothing
+// there. Without a caption "no*2/yes" is short for "no,no,yes".
 bool ScriptedAnswers::Parse(std::string_view script, std::string* error) {
   keyed_.clear();
   ordered_.clear();
@@ -86,27 +137,34 @@
     script = comma == std::string_view::npos ? std::string_view{} : script.substr(comma + 1);
     if (item.empty()) continue;
     size_t eq = item.rfind('=');
-    std::string_view word = eq == std::string_view::npos ? item : Trim(item.substr(eq + 1));
-    auto answer = ParseAnswer(word);
-    if (!answer) {
-      if (error) *error = "unknown answer '" + std::string(word) + "' (use ok, cancel, yes, no)";
-      return false;
-    }
+    std::vector<MsgAnswer> steps;
+    if (!ParseSteps(eq == std::string_view::npos ? item : item.substr(eq + 1), &steps, error)) return false;
     if (eq == std::string_view::npos) {
-      ordered_.push_back(*answer);
-    } else {
-      keyed_.push_back({std::string(Trim(item.substr(0, eq))), *answer});
-    }
+      ordered_.insert(ordered_.end(), steps.begin(), steps.end());
+      continue;
+    }
+    // Neighbours with one caption are the steps of one sequence, so a later entry for a caption that
+    // already has answers is not stored: the first entry wins.
+    std::string caption(Trim(item.substr(0, eq)));
+    bool known = false;
+    for (const Keyed& k : keyed_) known = known || k.caption == caption;
+    if (known) continue;
+    for (MsgAnswer a : steps) keyed_.push_back({caption, a});
   }
   return true;
 }
 
-// The first matching caption wins and is not used up, while an ordered answer is consumed even if
-// the box lacks that button: "ok" on a YesNo box gives Yes. Only boxes that no entry covers raise
-// defaults_.
+// The first matching caption wins. Its answer is dropped when another step of the sequence follows;
+// the last one is not used up. Steps and ordered answers are consumed even if the box lacks that
+// button: "ok" on a YesNo box gives Yes. Only boxes that no entry covers raise defaults_.
 MsgAnswer ScriptedAnswers::Answer(std::string_view caption_utf8, MsgButtons buttons) {
-  for (const Keyed& k : keyed_)
-    if (k.caption == caption_utf8) return ButtonsAllow(buttons, k.answer) ? k.answer : DefaultAnswer(buttons);
+  for (auto k = keyed_.begin(); k != keyed_.end(); ++k) {
+    if (k->caption != caption_utf8) continue;
+    MsgAnswer a = k->answer;
+    auto following = k + 1;
+    if (following != keyed_.end() && following->caption == caption_utf8) keyed_.erase(k);
+    return ButtonsAllow(buttons, a) ? a : DefaultAnswer(buttons);
+  }
   if (next_ < ordered_.size()) {
     MsgAnswer a = ordered_[next_++];
     return ButtonsAllow(buttons, a) ? a : DefaultAnswer(buttons);
